The project dump prints targets, build phases and the file tree, but nothing about build configurations. Someone who wants to know which settings a project file gives a target still has to read the raw `project.pbxproj`.

Add an optional `--settings` argument, given before the project path. With it, the dump also shows the build configurations of the project and of each target. Each configuration is shown with the settings stored in it and the file named by its `baseConfigurationReference`, if any. Lists must be recognisable as lists. Without the option, the dump stays as it is. The usage line should mention the option.

The tool takes exactly one argument today. `main` compares `argc` with 2, prints a usage line and returns 64 for any other count, and otherwise treats `argv[1]` as the path of the project. From there it prints a project line with object version, organization and class prefix, and then calls `printTarget` for each entry of `targets`. Under a target's name and product type come its build phases. Build configurations appear in none of this, although the project file stores them in the same object graph that the tool already walks.

The data is easy to reach with the handles in use. In the project file format, a project or target object holds a `buildConfigurationList` identifier. That object holds a `buildConfigurations` array of identifiers, and each configuration has a `name`, a `buildSettings` dictionary and sometimes a `baseConfigurationReference`. `pbx_dictForID` resolves a single identifier and `pbx_elementsOfClass` resolves a list of them. Since projects and targets share this layout, one function, `printConfigurations`, can serve both, with a depth parameter that sets the indentation.

I make this an option rather than a permanent part of the dump. A target can easily carry dozens of settings per configuration, and printing them by default would bury the phases and files. It would also change the text that anyone comparing two dumps gets today. With the option absent, neither new branch runs, so the project line, the blank line after it and the target blocks come out as before.

For the arguments I keep the check small. `showsSettings` is true only when `argc` is 3 and `argv[1]` equals `--settings`, and the usage branch is taken when `argc` is not 2 and `showsSettings` is false. The path is then `argv[argc - 1]`, which is `argv[1]` in the old form and `argv[2]` in the new one. A general option loop would be more than one flag needs. A lone `--settings` is still taken as a path, exactly as the present lines take it, and the option after the path gives the usage line and 64.

Values need some care because a build setting is not always a string. `settingValue` returns a string escaped, and writes an array as its items between parentheses, separated by a comma and a blank. The parentheses matter: an empty list prints as `()`, and a list with one item does not look like a plain string. I build the separator from a variable that starts empty, rather than testing whether the joined text is empty, because a first item that is an empty string would otherwise lose its comma. Any other type goes through `description()`, so that an unusual value is still shown. Keys and values both pass through `xa_stringByEscapingControlCharacters`, as the comment at the top of the tool promises for everything printed from the project file.

I also print the base configuration file. A setting that is absent from `buildSettings` may come from an `.xcconfig` file, and a dump that says nothing about it would suggest that the setting is not defined anywhere. When `baseConfigurationReference` is present, the configuration line ends with ` (based on ...)` and the name that `displayName` gives for the referenced object. I do not read that file or merge its settings, because the tool reports what the project file says and not what a build would resolve.

Take a target `Demo` whose `Debug` configuration stores `PRODUCT_NAME` as `Demo` and `OTHER_LDFLAGS` as a list of `-ObjC` and `-lz`. Under the present lines, `--settings Demo.xcodeproj` makes `argc` 3, so the result is the usage line and 64. Under the new lines, the target line is followed by `  Configuration Debug`, then `    PRODUCT_NAME = Demo` and `    OTHER_LDFLAGS = (-ObjC, -lz)`, and then the build phases. With `Demo.xcodeproj` alone, `argc` is 2 in both versions and the target line is followed directly by the phases.

Incomplete projects should not stop the dump. If the object has no `buildConfigurationList`, or its identifier is unknown, the list pointer is null, `pbx_elementsOfClass` returns an empty result and no configuration is printed. A configuration identifier without an object prints as `(unnamed)` with no settings, because `displayName` accepts a null object. A configuration without a `buildSettings` dictionary prints just its own line. Settings appear in the order of the file, since `XADictionary` keeps insertion order, and this makes the output easy to compare with the source.

A test should run the tool on a small project both ways. Without the option, the output should be identical to today's. With it, the test should pin the project's configurations before the first target, a string setting, a list with several items, an empty list and a configuration with a base file. A setting value that holds a line feed should stay on one line as `\n`. It should also check that two arguments whose first is not `--settings` still give 64.

@@ -1,5 +1,7 @@
 // Prints the targets, build phases and file tree of an Xcode project, read through the project
 // file's object graph. The command line proper replaces this tool once the checker runs.
+// With --settings it also prints the build configurations of the project and of each target, with the settings that
+// the project file stores in them; the settings of a base configuration file are not read.
 //
 // Every name and value printed comes from the project file and is shown with its control characters escaped, so that
 // a name cannot start a line of its own or command the terminal.
@@ -10,6 +12,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -36,10 +39,51 @@
     }
 }
 
-void printTarget(const XAPbxprojElement &target) {
+// A build setting's value as a line shows it; a list stands in parentheses, so that it differs from a string.
+std::string settingValue(const XAValue &value) {
+    if (const std::string *text = value.string()) {
+        return xa_stringByEscapingControlCharacters(*text);
+    }
+    if (const XAValue::Array *items = value.array()) {
+        std::string list = "(";
+        const char *separator = "";
+        for (const auto &item : *items) {
+            list += separator + settingValue(item);
+            separator = ", ";
+        }
+        return list + ")";
+    }
+    return xa_stringByEscapingControlCharacters(value.description());
+}
+
+// The build configurations of a project or target, each with its own settings in the order of the file.
+void printConfigurations(const XAPbxprojElement &owner, int depth) {
+    const XAValue *list = owner.pbx_dictForID(stringOf(owner.pbx_ownObject(), "buildConfigurationList"));
+    for (const auto &configuration :
+         owner.pbx_elementsOfClass<XAPbxprojElement>(list ? list->get("buildConfigurations") : nullptr)) {
+        const XAValue *object = configuration->pbx_ownObject();
+        const std::string base = stringOf(object, "baseConfigurationReference");
+        const std::string basedOn = base.empty() ? "" : " (based on " + displayName(owner.pbx_dictForID(base)) + ")";
+        std::printf("%*sConfiguration %s%s\n", depth * 2, "", displayName(object).c_str(), basedOn.c_str());
+        const XAValue *settings = object ? object->get("buildSettings") : nullptr;
+        const XADictionary *entries = settings ? settings->dictionary() : nullptr;
+        if (!entries) {
+            continue;
+        }
+        for (const auto &[key, value] : *entries) {
+            std::printf("%*s%s = %s\n", (depth + 1) * 2, "", xa_stringByEscapingControlCharacters(key).c_str(),
+                        settingValue(value).c_str());
+        }
+    }
+}
+
+void printTarget(const XAPbxprojElement &target, bool showsSettings) {
     const XAValue *object = target.pbx_ownObject();
     std::printf("Target %s (%s)\n", stringOf(object, "name").c_str(),
                 stringOf(object, "productType", "no product type").c_str());
+    if (showsSettings) {
+        printConfigurations(target, 1);
+    }
     for (const auto &phase :
          target.pbx_elementsOfClass<XAPbxprojElement>(object ? object->get("buildPhases") : nullptr)) {
         const XAValue *phaseObject = phase->pbx_ownObject();
@@ -55,11 +99,12 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s PROJECT.xcodeproj\n", argv[0]);
+    const bool showsSettings = argc == 3 && std::string_view(argv[1]) == "--settings";
+    if (argc != 2 && !showsSettings) {
+        std::fprintf(stderr, "usage: %s [--settings] PROJECT.xcodeproj\n", argv[0]);
         return 64;
     }
-    const std::string xcodeprojPath = argv[1];
+    const std::string xcodeprojPath = argv[argc - 1];
     XAError error;
     auto projectDict = XAReadPbxproj(xcodeprojPath + "/project.pbxproj", &error);
     if (!projectDict) {
@@ -77,8 +122,12 @@
                 stringOf(projectDict.get(), "objectVersion", "?").c_str(),
                 stringOf(xa_objectWithPath(*root, "attributes"), "ORGANIZATIONNAME").c_str(),
                 stringOf(xa_objectWithPath(*root, "attributes"), "CLASSPREFIX", "(none)").c_str());
+    if (showsSettings) {
+        printConfigurations(project, 0);
+        std::printf("\n");
+    }
     for (const auto &target : project.pbx_elementsOfClass<XAPbxprojElement>(root->get("targets"))) {
-        printTarget(*target);
+        printTarget(*target, showsSettings);
         std::printf("\n");
     }
     std::printf("Files\n");
